The scan folder chooser is given its starting folder even when that folder no longer exists, which is common once a disc is unmounted. It should open in the nearest parent that still exists, or failing that near the folder chosen last, so users need not navigate back by hand.

The Folder prompt passes `start` to ExistingFolder whenever it is not empty, and otherwise whatever RememberedFolder gives for "scanfolder". Neither path is checked. Folders to scan often sit on removable media, so a path that was right last time can easily be gone now. Where the chooser then opens is left to the dialog, which probably tries little beyond the immediate parent before it picks an unrelated folder. A non-empty `start` that is gone also keeps the remembered folder from being considered at all.

I resolve the path before it reaches ExistingFolder. A small helper, NearestFolder, returns the folder unchanged when it exists and otherwise climbs to the closest existing parent. Simply switching to the remembered folder when `start` is gone would be shorter, but it discards what the caller asked for, and the remembered folder can be just as stale. So both go through the same helper, `start` first. I stop short of the root: for a vanished path, "/" says nothing useful, and an empty result lets the next choice take over.

Take `start` as "/media/discs/TRIP/photos" with only "/media/discs" still present. Today the full missing path goes to ExistingFolder; with the helper, "/media/discs" does. For `start` "/gone" with "/home/scans" remembered and present, today "/gone" is passed on, and afterwards "/home/scans" is. An existing `start`, including "/" itself, is passed exactly as given. The empty string gets its own check for clarity, although a QDir made from an empty path means the current directory and would count as existing, so the empty string would come back unchanged either way. If neither path yields anything, ExistingFolder gets an empty folder, just as it does now when nothing is remembered.

A path that names a file resolves to the folder holding it, since QDir::exists is false for a file. RememberFolder still receives only what the user chose, so a fallback is not stored by itself. A test should run the real prompt and read the open dialog's directory for an existing start, a start with two missing levels, and a missing start directly under the root with a folder remembered. The add-disc tests replace Folder with their own function, so they should not be affected.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWindow>
@@ -23,6 +24,20 @@
     box.setDefaultButton(defaultButton);
     box.setEnabled(true);
     return box.exec();
+}
+
+// The folder itself while it exists, else the nearest existing folder above it (a scanned disc may
+// be unmounted by now); empty when only the root is left.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (path.lastIndexOf(QLatin1Char('/')) > 0) {
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        if (QDir(path).exists())
+            return path;
+    }
+    return QString();
 }
 
 AcquisitionPrompts RealPrompts() {
@@ -44,9 +59,10 @@
         return file;
     };
     p.Folder = [](QWidget* parent, const QString& caption, const QString& start) {
-        const QString folder = ExistingFolder(
-            parent, caption,
-            start.isEmpty() ? RememberedFolder(QStringLiteral("scanfolder")) : start);
+        QString from = NearestFolder(start);
+        if (from.isEmpty())
+            from = NearestFolder(RememberedFolder(QStringLiteral("scanfolder")));
+        const QString folder = ExistingFolder(parent, caption, from);
         RememberFolder(QStringLiteral("scanfolder"), folder, true);
         return folder;
     };
